The output and report checks of the conversion fuzz target match every field of every record with a general pattern matcher on a fresh string copy. They also copy the remaining error text once per report-63 line. This takes time from fuzzing, so the checks should become cheap while accepting the same output records as today.

The check of the severe report line also has two gaps. An integer overflow line under another exit status escapes as a bare conversion exception, and under status 165 the reported number is not compared. Both mismatches should end as clear faults.

The checks after a conversion decide two kinds of question: whether a fixed-width column field holds a well-formed number, and whether the error stream holds well-formed report lines. Today both go through std::regex. Each field is cut out with r.substr(), which makes a new std::string, and is then handed to fullMatch(), which runs std::regex_match() on it.

The cost grows with the output. A vertex line needs four such matches, one for the 8-column number and three for the 18-column reals. An 18-character copy does not fit the 15-character small buffer of the libstdc++ std::string, so with that library each real probably costs a heap allocation as well. A connectivity line needs one match per vertex number, up to eight, and a grid vertex line one per 11 columns. In a fuzz target, time spent here is time not spent on new inputs.

The report check has a similar problem of its own. The loop over report-63 lines assigns m.suffix() to rest, so it copies everything that is left after each line. With 1000 report lines of 100 characters each, the first pass copies 99,900 characters and all passes together copy 49,950,000, although the error text is only 100,000 characters long.

There is also a correctness gap in the severe line. kReport has two alternatives, and only the first has capture groups. If the status is C0000009 and the line is the integer overflow one, the pattern matches through the second alternative and m[1] is empty. std::stoi() then throws std::invalid_argument. The fuzzer would still stop, but on an escaped exception from the checker rather than with "report and status differ", which sends the reader looking in the wrong place.

The opposite mismatch is missed altogether. When n is 165, the function returns as soon as kReport matches, before the number is compared. A status of C00000A5 together with a line that says severe (24) and names a unit therefore passes, even though report and status clearly disagree.

I want to replace the patterns with small hand-written readers over std::string_view. The forms are simple: optional blanks, an optional sign, a fixed literal, a run of digits. None of them needs backtracking, because the character that ends a run of digits or of report text never belongs to that run. Three primitives are enough: skipBlanks(), take() for a literal and takeDigits() for a run of digits. A columns() helper gives a view of part of a record without a copy.

I considered keeping std::regex and only passing iterators instead of substrings. That removes the copies, but the general matcher still runs on each field, and the empty capture group remains a trap. Using std::from_chars for the fields is not a good fit either, because the checks care about layout, such as exactly eight fraction digits, and not about the value. I do use it for the report number, where the value is what counts and where an overlong number should give an error code and not an exception.

The rewritten field checks must accept exactly what the patterns accept. isInteger() takes blanks, an optional minus sign and at least one digit up to the end of the field, or asterisks in all columns. The patterns spell out the asterisk count per width, 8, 10 or 11. The new function needs no count, because the callers always pass a field of the full width: the record length is tested before the fields are cut. This is why three integer patterns can become one function.

isExponent() has more corners. "    0.12345678E+01" is accepted by kExponent18 and also by the new function: eight digits, then E, a sign and two exponent digits. "    0.12345678+101" is the form without the letter, which needs three exponent digits, and it is accepted by both as well. With "E+101" both reject the field. The pattern allows a minus sign before Infinity but not before NaN, so I test for NaN before the sign is taken, and "-NaN" stays malformed.

For the error stream, takeReport63() works on a local view and moves the caller's view forward only when the whole line matches. A line that begins like a report 63 but names a unit other than 21 to 24 therefore stays in rest, as it does now, and is reported as stray output after a normal run or as a malformed report after a failure. Each step only moves the start of the view, so nothing is copied until a fault message needs the text.

The severe line is read into a small struct with the number and the unit text. The overflow line yields 165 and no unit, and the other form yields what it says. The comparison with n then covers both forms in one place. C0000009 with the overflow line now gives "report and status differ" in place of the exception, and C00000A5 with a severe (24) line gives the same fault where it passes today. A number too large for an int becomes a malformed report.

One consequence follows from dropping the early return for 165. If a report 165 ever came in the form that names a unit, its unit would now be checked like any other. The only overflow line the pattern spells out has no unit, so I expect no effect on the present program, and the unit list itself stays -4, 10 and 21 to 24.

Nothing changes for the callers of these functions, and the existing fault texts stay. The argument of checkReports() is still a std::string, and the views into it live only as long as the call. The record checks test the length first, so columns() never starts past the end of a record. The pattern header has no user left and goes, while charconv and system_error come in for the number conversion.

What should be pinned down is the equivalence of the fields. A useful table holds "     -12", "********", "**    12" and a lone minus sign for integers, where the first two are accepted and the last two rejected. For reals it holds both exponent forms, a seven-digit fraction, "-Infinity" and "-NaN". For the reports, the two mismatched pairs above are the cases that matter, and the existing corpus should be replayed as well, since the number check under 165 is stricter than before.

@@ -18,14 +18,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -179,29 +180,70 @@
   return out;
 }
 
-const std::regex kInteger8(R"( *-?[0-9]+|\*{8})");
-const std::regex kExponent18(
-    R"( *-?0\.[0-9]{8}(E[-+][0-9]{2}|[-+][0-9]{3})| *-?Infinity| *NaN)");
-
-bool fullMatch(const std::string& s, const std::regex& r) {
-  return std::regex_match(s, r);
+// `width` columns of record `r` from column `at` (0-based) on. The caller
+// has checked the length of the record.
+std::string_view columns(const std::string& r, std::size_t at,
+                         std::size_t width) {
+  return std::string_view(r).substr(at, width);
+}
+
+// `s` without the blanks at its start.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Takes `text` from the start of *s; false, with *s as it was, if *s does
+// not start with it.
+bool take(std::string_view* s, std::string_view text) {
+  if (s->substr(0, text.size()) != text) return false;
+  s->remove_prefix(text.size());
+  return true;
+}
+
+// Takes the decimal digits, possibly none, from the start of *s.
+std::string_view takeDigits(std::string_view* s) {
+  std::size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Whether a whole field is an integer set to the right, or asterisks in all
+// its columns.
+bool isInteger(std::string_view field) {
+  if (field.find_first_not_of('*') == std::string_view::npos) {
+    return !field.empty();
+  }
+  std::string_view s = skipBlanks(field);
+  take(&s, "-");  // the sign is optional
+  return !takeDigits(&s).empty() && s.empty();
+}
+
+// Whether a whole field is a real set to the right: 0.dddddddd with the
+// exponent E+dd or +ddd, or an infinity, or NaN (which has no sign).
+bool isExponent(std::string_view field) {
+  std::string_view s = skipBlanks(field);
+  if (s == "NaN") return true;
+  take(&s, "-");  // the sign is optional
+  if (s == "Infinity") return true;
+  if (!take(&s, "0.") || takeDigits(&s).size() != 8) return false;
+  const std::size_t exponentDigits = take(&s, "E") ? 2 : 3;
+  if (!take(&s, "-") && !take(&s, "+")) return false;
+  return takeDigits(&s).size() == exponentDigits && s.empty();
 }
 
 void checkVertexFile(const std::string& name) {
   for (const std::string& r : records(name)) {
     if (r.size() != 62)
       fault(name + ": vertex line of " + std::to_string(r.size()));
-    if (!fullMatch(r.substr(0, 8), kInteger8) ||
-        !fullMatch(r.substr(8, 18), kExponent18) ||
-        !fullMatch(r.substr(26, 18), kExponent18) ||
-        !fullMatch(r.substr(44, 18), kExponent18)) {
+    if (!isInteger(columns(r, 0, 8)) || !isExponent(columns(r, 8, 18)) ||
+        !isExponent(columns(r, 26, 18)) || !isExponent(columns(r, 44, 18))) {
       fault(name + ": malformed vertex line " + r);
     }
   }
 }
-
-const std::regex kInteger10(R"( *-?[0-9]+|\*{10})");
-const std::regex kInteger11(R"( *-?[0-9]+|\*{11})");
 
 void checkConnectivityFile(const std::string& name) {
   int expectedNumber = 1;
@@ -222,7 +264,7 @@
     if (r.substr(0, 10) != number)
       fault(name + ": element numbers not 1, 2, 3..: " + r);
     for (std::size_t k = 0; k < vertices; ++k) {
-      if (!fullMatch(r.substr(18 + 10 * k, 10), kInteger10)) {
+      if (!isInteger(columns(r, 18 + 10 * k, 10))) {
         fault(name + ": malformed vertex number in " + r);
       }
     }
@@ -235,9 +277,9 @@
   if (rs[0] != "  Original       New") fault(name + ": map header " + rs[0]);
   for (std::size_t k = 1; k < rs.size(); ++k) {
     const std::string& r = rs[k];
-    if (r.size() != 20 || !fullMatch(r.substr(0, 10), kInteger10) ||
-        !fullMatch(r.substr(10, 10), kInteger10) ||
-        r.substr(0, 10) == r.substr(10, 10)) {
+    if (r.size() != 20 || !isInteger(columns(r, 0, 10)) ||
+        !isInteger(columns(r, 10, 10)) ||
+        columns(r, 0, 10) == columns(r, 10, 10)) {
       fault(name + ": malformed map line " + r);
     }
   }
@@ -256,7 +298,7 @@
   }
   for (const std::string& t : kTexts) {
     if (r.size() == t.size() + 8 && r.compare(0, t.size(), t) == 0 &&
-        fullMatch(r.substr(t.size()), kInteger8)) {
+        isInteger(columns(r, t.size(), 8))) {
       return true;
     }
   }
@@ -267,7 +309,7 @@
   for (const std::string& r : records(name)) {
     if (r.rfind("LOCATE VERTEX ID=", 0) == 0) {
       if (r.size() != 55 || r.substr(25, 20) != "  ! # of vertices = " ||
-          !fullMatch(r.substr(45, 10), kInteger10)) {
+          !isInteger(columns(r, 45, 10))) {
         fault(name + ": malformed region command " + r);
       }
       continue;
@@ -278,7 +320,7 @@
       fault(name + ": unknown grid line " + r);
     }
     for (std::size_t k = 0; k < r.size(); k += 11) {
-      if (!fullMatch(r.substr(k, 11), kInteger11)) fault(name + ": " + r);
+      if (!isInteger(columns(r, k, 11))) fault(name + ": " + r);
     }
   }
 }
@@ -343,22 +385,74 @@
   }
 }
 
-const std::regex kReport(
-    R"(forrtl: severe \(([0-9]+)\): ([a-zA-Z -]+), unit (-?[0-9]+), file (/[^\r\n]*)\r\n)"
-    R"(|forrtl: severe \(165\): Program Exception - integer overflow\r\n)");
-const std::regex kReport63(
-    R"(forrtl: error \(63\): output conversion error, unit (21|22|23|24), file /[^\r\n]*\r\n)");
+constexpr std::string_view kOverflowReport =
+    "forrtl: severe (165): Program Exception - integer overflow\r\n";
+constexpr std::string_view kReportTextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -";
+
+bool isOutputUnit(std::string_view unit) {
+  return unit == "21" || unit == "22" || unit == "23" || unit == "24";
+}
+
+// Takes the end of a report line from the start of *s: the file's absolute
+// path and CR LF.
+bool takeFileAndLineEnd(std::string_view* s) {
+  if (!take(s, ", file /")) return false;
+  const std::size_t end = s->find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  s->remove_prefix(end);
+  return take(s, "\r\n");
+}
+
+// Takes one report-63 line from the start of *s; false, with *s as it was,
+// if there is none.
+bool takeReport63(std::string_view* s) {
+  std::string_view line = *s;
+  if (!take(&line, "forrtl: error (63): output conversion error, unit ") ||
+      !isOutputUnit(takeDigits(&line)) || !takeFileAndLineEnd(&line)) {
+    return false;
+  }
+  *s = line;
+  return true;
+}
+
+// What a severe report line says.
+struct SevereReport {
+  int number = 0;
+  std::string_view unit;  // as written; empty in the overflow report
+};
+
+// Reads `line`, which must be one whole severe report line and no more;
+// false if it is malformed.
+bool parseSevereReport(std::string_view line, SevereReport* report) {
+  if (line == kOverflowReport) {
+    report->number = 165;
+    return true;
+  }
+  if (!take(&line, "forrtl: severe (")) return false;
+  const std::string_view number = takeDigits(&line);
+  const std::from_chars_result read = std::from_chars(
+      number.data(), number.data() + number.size(), report->number);
+  if (read.ec != std::errc() || !take(&line, "): ")) return false;
+  const std::size_t textEnd = line.find_first_not_of(kReportTextCharacters);
+  if (textEnd == 0 || textEnd == std::string_view::npos) return false;
+  line.remove_prefix(textEnd);
+  if (!take(&line, ", unit ")) return false;
+  const std::string_view fromUnit = line;
+  take(&line, "-");  // the sign is optional
+  if (takeDigits(&line).empty()) return false;
+  report->unit = fromUnit.substr(0, fromUnit.size() - line.size());
+  return takeFileAndLineEnd(&line) && line.empty();
+}
 
 void checkReports(const std::string& err, std::uint32_t status) {
-  std::string rest = err;
-  std::smatch m;
+  std::string_view rest = err;
   // Report-63 lines, possibly many; then nothing or one severe line.
-  while (std::regex_search(rest, m, kReport63,
-                           std::regex_constants::match_continuous)) {
-    rest = m.suffix();
+  while (takeReport63(&rest)) {
   }
   if (status == 0) {
-    if (!rest.empty()) fault("error output after a normal run: " + rest);
+    if (!rest.empty())
+      fault("error output after a normal run: " + std::string(rest));
     return;
   }
   if ((status & 0xFFFFFF00u) != 0xC0000000u)
@@ -368,12 +462,15 @@
   bool known = false;
   for (int r : kReports) known = known || r == n;
   if (!known) fault("unknown report number " + std::to_string(n));
-  if (!std::regex_match(rest, m, kReport)) fault("malformed report: " + rest);
-  if (n == 165) return;
-  if (std::stoi(m[1].str()) != n) fault("report and status differ");
-  static const std::regex kUnits("-4|10|21|22|23|24");
-  if (!std::regex_match(m[3].str(), kUnits))
-    fault("report names unit " + m[3].str());
+  SevereReport report;
+  if (!parseSevereReport(rest, &report))
+    fault("malformed report: " + std::string(rest));
+  if (report.number != n) fault("report and status differ");
+  if (report.unit.empty()) return;  // the overflow report names no unit
+  if (report.unit != "-4" && report.unit != "10" &&
+      !isOutputUnit(report.unit)) {
+    fault("report names unit " + std::string(report.unit));
+  }
 }
 
 }  // namespace
